The lobby is awkward to use without a mouse. Return in the filter moves the focus to the table but chooses no row, so Enter there has no table to ask a seat for.

Return or Down in the filter should lead to a chosen row, and Up in the first row should lead back. Characters and Backspace typed in the table should edit the filter instead of searching the rows. Down should reach the clear-filter button when nothing matches, and clearing should return the focus to the filter. Sorting by shortcut should keep the chosen row in view. A held Enter must not request seats.

The filter and the table are two separate stops for the keyboard today. The only link between them is the `returnPressed` connection, whose whole effect is `m_pTable->setFocus(Qt::OtherFocusReason)`. Its comment promises that the arrow keys and Enter act on the rows right away, but for Enter that holds only if a row has been chosen earlier. `AskForSeat` requests a seat at the chosen table, if there is one, and moving the focus chooses nothing.

Take a lobby with three matching tables and nothing selected. Under the present lines, Return focuses the table, the selection stays empty, and a second Enter requests nothing. Under the new lines, `EnterTable` finds no selection, calls `selectRow(0)`, and then moves the focus. The second Enter then asks for a seat at the first match, which is what somebody who has just typed a table's name expects.

If a row is already selected, `EnterTable` leaves it alone and only scrolls it into view. Somebody who has picked the third row, gone back to refine the filter and pressed Return again should not lose the choice while that table is still shown. If the new filter hides the table, its row is gone from the selection as well, and the first match takes its place.

I use `selectRow` rather than `setCurrentIndex` for a concrete reason. An item view may make its first cell current when it receives the focus, without selecting it. `setCurrentIndex` on a cell that is already current does nothing, so the row would remain unselected in exactly the case I want to repair. `selectRow` sets the current cell and selects the row in separate steps, and on an empty table it has no effect. Return therefore still moves the focus when there are no rows, as it does now.

Choosing a row on Return creates one hazard. If the user holds the key, the first press moves the focus, and the repeated presses then arrive in the table, where Enter activates the row that has just been chosen. A slow finger would request a seat. So the table's key handling swallows Return and Enter while `isAutoRepeat()` is true. This also means that a held Enter in the table no longer repeats its request, which is no loss, because one press should ask once.

Down in the filter is the natural companion of Return, since a line edit has little use for that key. It goes through the same `EnterTable` when the model has rows. When it has none and the notice is visible, Down focuses the clear-filter button instead, and Up on that button returns to the filter. When there are neither rows nor a notice, for example before any table has arrived, the key is left to the line edit as before.

The way back is Up in the first row. The test is `currentIndex().row() <= 0`. With the current cell in row 3, the key goes on to the table, which moves up by one. In row 0, or with no current cell at all, where the row is -1, the focus goes to the filter. An auto-repeated Up never leaves the table, so holding the key to reach the top stops there, and a fresh press is needed to go further. The selection isn't touched, so Down returns to the same row.

Typing in the table is the part that changes an existing behaviour. An item view answers printable keys with its own type-ahead search in the current column. That search competes with the filter, which is the lobby's real search and is made for long lists. With the filter `ol` and the focus in the table, pressing `d` starts that search today and leaves the filter as it is. Under the new lines the focus moves to the filter, the cursor goes to the end, and the text becomes `old`. Backspace in the same situation gives `o`.

I call `insert` and `backspace` on the line edit instead of resending the key event. Both change the text through the normal route, so `textChanged` is emitted just as for a key typed there, and the filter should be stored in the same way. Calling `end(false)` first drops any old selection in the line. Without it, a selection left over from earlier could be replaced by the first character typed in the table.

`IsTyped` decides what counts as text. The first character must be printable and not a space, so Enter, Delete and Space still belong to the table. Ctrl, Alt or Meta marks a command, with the exception of Ctrl together with Alt, because some platforms report AltGr that way and people need it for ordinary letters. `IsPlain` ignores the keypad modifier, since arrow keys carry it on some platforms and would otherwise be missed.

The clear-filter button needs one more line. Clearing hides the notice and with it the button that has the focus, and Qt then hands the focus to whatever comes next in the Tab order. The extra connection calls `setFocus` on the view, which should pass the focus on to the filter line as its focus proxy. It is made after the one to `ClearFilter`, so it runs once the notice is gone. A click with the mouse ends in the filter too, which suits somebody about to type a new text.

The sort shortcuts are also keyboard work, and today they only call `sort`. In a long list the chosen row can end up far outside the viewport, and the next arrow key makes the view jump. Scrolling to the selected row afterwards solves this. It relies on `sort` moving the rows before it returns, which is probably so but worth confirming. I scroll to the selection and not to the current cell, since an unselected current cell would drag the view to a row that the user never picked. I don't tie this to every change of the chosen row, because a refresh from the server would then pull the view away from somebody who is scrolling.

For the structure, I considered extending the view's own `eventFilter`, but that has a different task with the viewport, and watching the line edit there while the filter line is being built would let events arrive before `m_pTable` is set. A small `QObject` in the anonymous namespace avoids both problems. It is created after `SetUpTable` and `CreateNoMatch`, when all three widgets exist, and the table owns it. It has no signals, so it needs no `Q_OBJECT`, and nothing changes in the header.

Tests should pin down the transitions with real key clicks. Return with no selection gives chosen row 0, and Return with row 2 chosen keeps row 2. Up in row 0 focuses the filter, while an auto-repeated Up doesn't. A letter and a Backspace in the table change the filter's text at its end, and Ctrl with a letter leaves it alone. With a filter that matches nothing, Down focuses the button and activating it leaves an empty, focused filter. An auto-repeated Enter in the table must emit no `signal_SeatWanted`.

@@ -6,7 +6,8 @@
  * writes the settings. Signals of CLobbyTables drive the status, the sort indicator and the
  * measuring of the columns. CLobbyColumns turns the needed widths and the viewport's room into
  * widths, which ShowColumns applies, while OnColumnResized passes only the user's drags back to
- * it.
+ * it. CLobbyKeys joins the filter text, the rows and the notice for the keyboard, so that a user
+ * can search, choose a table and correct the search without the mouse.
  */
 #include "LobbyView.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,118 @@
 
 constexpr int MINIMUM_ROWS = 8;
 
+// Brings the chosen row into view, if there is one.
+void ScrollToChosen(QTableView *table)
+{
+    table->scrollTo(table->selectionModel()->selectedRows().value(0));
+}
+
+// Moves the focus to the rows. A row that is chosen already stays so; otherwise the first is
+// chosen, because Enter needs a chosen row.
+void EnterTable(QTableView *table)
+{
+    // setCurrentIndex would not select a cell that is current already; selectRow does, and it does
+    // nothing in an empty table.
+    if (!table->selectionModel()->hasSelection())
+        table->selectRow(0);
+    ScrollToChosen(table);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns whether the key was pressed without modifiers. Arrow keys may count as keys of the
+// keypad.
+bool IsPlain(const QKeyEvent &event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && others == Qt::NoModifier;
+}
+
+// Returns whether the key writes a character other than a space.
+bool IsTyped(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier; // as some platforms report it
+    const Qt::KeyboardModifiers command = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Leads the keyboard from the filter text to the rows, or to the button of the notice, and back.
+// What is typed in the table continues the filter text.
+class CLobbyKeys : public QObject
+{
+public:
+    // Constructs a child of the table.
+    CLobbyKeys(QLineEdit *text, QTableView *table, QPushButton *clear)
+        : QObject(table)
+        , m_pText(text)
+        , m_pTable(table)
+        , m_pClear(clear)
+    {
+        text->installEventFilter(this);
+        table->installEventFilter(this);
+        clear->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (object == m_pText)
+            return TakeTextKey(key);
+        if (object == m_pTable)
+            return TakeTableKey(key);
+        return IsPlain(key, Qt::Key_Up) && FocusText();
+    }
+
+private:
+    // These return whether the key is used up.
+    bool TakeTextKey(const QKeyEvent &event)
+    {
+        if (!IsPlain(event, Qt::Key_Down))
+            return false;
+        if (m_pTable->model()->rowCount() > 0)
+            EnterTable(m_pTable);
+        else if (m_pClear->isVisible())
+            m_pClear->setFocus(Qt::OtherFocusReason);
+        else
+            return false;
+        return true;
+    }
+
+    bool TakeTableKey(const QKeyEvent &event)
+    {
+        // Return in the filter leads here; while it is still held down, it must not ask for a seat.
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return event.isAutoRepeat();
+        // Holding Up stops at the first row; another press leaves the table.
+        if (IsPlain(event, Qt::Key_Up))
+            return !event.isAutoRepeat() && m_pTable->currentIndex().row() <= 0 && FocusText();
+        const bool erases = IsPlain(event, Qt::Key_Backspace);
+        if (!erases && !IsTyped(event))
+            return false;
+        FocusText();
+        m_pText->end(false);
+        if (erases)
+            m_pText->backspace();
+        else
+            m_pText->insert(event.text());
+        return true;
+    }
+
+    bool FocusText()
+    {
+        m_pText->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_pText;
+    QTableView *m_pTable;
+    QPushButton *m_pClear;
+};
+
 } // namespace
 
 // m_pTakeSeat is made in the initializer list because CreateFilterLine puts it on a button;
@@ -53,6 +167,8 @@
     layout->addWidget(status);
     SetUpTable();
     QWidget *noMatch = CreateNoMatch();
+    // The filter text is the focus proxy of the view. The table owns the new object.
+    new CLobbyKeys(qobject_cast<QLineEdit *>(focusProxy()), m_pTable, noMatch->findChild<QPushButton *>());
     // Reads everything the status shows from the model, so the same lambda serves both the first
     // display and each later change.
     const auto showStatus = [this, status, noMatch] {
@@ -95,6 +211,8 @@
     auto *clear = CreateField<QPushButton>(view, "clearFilter");
     Texts::Bind(clear, &QPushButton::setText, "LOBBY_CLEAR_FILTER");
     connect(clear, &QPushButton::clicked, m_pTables, &CLobbyTables::ClearFilter);
+    // Clearing hides the button, so the focus goes on to the filter text, the focus proxy.
+    connect(clear, &QPushButton::clicked, this, [this] { setFocus(Qt::OtherFocusReason); });
     auto *column = new QVBoxLayout(view);
     column->addWidget(text, 0, Qt::AlignCenter);
     column->addWidget(clear, 0, Qt::AlignCenter);
@@ -138,8 +256,9 @@
             [=] { settings->SetSelectedGametype(type->currentData().toInt()); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, text,
             [=] { text->setFocus(Qt::ShortcutFocusReason); });
-    // Return moves focus to the table, so the arrow keys and Enter act on the rows right away.
-    connect(text, &QLineEdit::returnPressed, this, [this] { m_pTable->setFocus(Qt::OtherFocusReason); });
+    // Return moves focus to the table and sees to it that a row is chosen, so the arrow keys and
+    // Enter act on the rows right away.
+    connect(text, &QLineEdit::returnPressed, this, [this] { EnterTable(m_pTable); });
     auto *line = new QHBoxLayout;
     line->addWidget(text, 1);
     line->addWidget(type);
@@ -188,6 +307,7 @@
             // type column sorts ascending, then descending, and a third time ascending again.
             const bool turns = m_pTables->GetOrderColumn() == column && m_pTables->GetOrder() == Qt::AscendingOrder;
             m_pTables->sort(column, turns ? Qt::DescendingOrder : Qt::AscendingOrder);
+            ScrollToChosen(m_pTable); // the arrow keys go on from there
         });
     }
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, m_pTables,
